The criteria tests for equations put one criterion on an operator and go no further. How several criteria join, by AND or by OR, from left to right and in groups closed by a break, is not checked through an equation, so a wrong join would choose the wrong items unnoticed. Criteria held by a field value instead of an operator are not checked either. Please cover both: the joins over a whole kit and part by part, and a field value whose criterion rejects a part. Such criteria should be short to write down in a test.

The criteria test as it stands builds an operator over the prices of parts, gives it a criteria target with the single criterion that the colour is "red", and checks three numbers. The red part gives 5, the blue part gives 0, and the whole kit gives 5. That proves that a criterion is applied, but it says nothing about two criteria together.

That matters because the search underneath has real rules for joining. A criterion joins the next one by OR unless it is told to join by AND, the chain folds strictly from left to right, and a criterion with a break closes a group that then joins the following group as a whole. An equation reaches these rules through the private search of its equations root, which borrows the operand's criteria target. A mistake in that borrowing, for example one that only looks at the first criterion, would leave every number in the present test correct.

The smallest useful step is inside the present test. After the sum of 5 I add a second criterion, a price above 6, to the same target. The colour criterion joins by OR by default, so the kit gives 5 plus 7, which is 12. When I then set the colour criterion to join by AND, no part is both red and above 6, and the kit gives 0. These checks sit before the ownership check, so that check now also covers a target that has been used with two criteria.

The groups need a wider set of parts, so they get a test of their own. I choose the prices 1 and 20 for two red parts, 300 for a blue one and 4000 for a green one. Each price occupies its own decimal digit, so a sum tells exactly which parts were taken. A wrong choice cannot add up to the right total by accident.

Take the criteria red, blue and above 10, with red joined by OR and blue joined by AND. Folded from left to right, this means red or blue, and above 10, which takes 20 and 300 and gives 320. With a break after red the meaning becomes red, or else blue and above 10. The red part at 1 is now chosen as well, and the sum is 321. If the break were ignored, the second case would give 320 and fail.

The mirrored pair starts with the price. Above 10 and blue, or red, gives 321, because the last OR lets the red part at 1 back in. With a break after the price criterion it becomes above 10 and either blue or red, which gives 320. Between them the two pairs put a break in front of both kinds of join, so a break that only worked with OR would show.

I leave out break cases that cannot fail. For instance, red and above 10, or blue and above 10, gives 320 with these parts whether or not a break stands in the middle, since a final AND with above 10 changes nothing. Such a row would look like coverage without being any. The two plain rows, red or blue at 321 and red and above 10 at 20, stay because they show which join is broken when a grouped row fails.

Each row is evaluated in two ways. The operator is applied to the kit, where it works through the parts itself, and the equation is applied to each part in turn, with the results added up. Both must give the same sum. The present test already checks both paths with one criterion, so it is natural to hold them to the same answer when criteria are joined.

The second gap is the field value. The operand header says that a field value may hold criteria targets too, and that its text is empty when they reject the item. The new test gives a price operand the criterion red. The red part at 5 gives 5 and some text, while the blue part at 7 gives 0 and an empty text. I do not check the exact text for the red part, because the number format is not the subject here.

The same operand also goes under an operator that has no criteria itself. There the operator visits both parts, and the operand decides what each contributes, 5 for the red part and 0 for the blue one. The kit therefore gives 5. This is worth one check because an operator has a shorter way of reading field values that applies only when they hold no criteria. An operand with criteria must not be taken down that way, or the sum would be 12.

Writing all this out by hand would be long. One criterion takes a cast, a call to add the child, a property tag and a value, plus the two join switches, and the six rows need sixteen criteria. So I describe a criterion on a part in a small struct: a colour, or else a price limit, and how it joins the next one. The fixture turns such descriptions into criteria items, and each row of the table stays readable next to its name.

I keep the struct narrow on purpose. It knows equality on the colour and "above" on the price, nothing else. The number 3 for "above" is the one that the search header gives for ">", so I do not have to guess the other comparison codes. A general description with tag, operator and value as text would handle more, but no case here needs it, and it would rely on the text conversion of each kind of criterion.

The price operand aimed at parts is set up the same way in both present criteria tests, and the new tests need it three more times, so it becomes a fixture helper that those two tests use as well. The test on unreadable properties also takes its criteria target from the new helper, with no criteria given, and its own lambdas still add the unusual criterion. What is built there is the same operand and the same target, in the same order, so its expected zeros are untouched. The criteria test keeps creating its target by hand, because it checks that target directly.

Every expected value follows from the join rules in the search header and from the prices in the test. I still have to check by running the tests that the criteria kinds accept the calls as I use them, but they are the same calls that the present tests make, apart from the two join setters that the base criterion declares. The new equations hang under the fixture's root, as they must, since without a root there is no search to apply the criteria.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// One criterion on parts: the colour when one is given, else a price above Above. JoinByAnd and
+// Break say how it joins the criterion after it.
+struct TCriterion {
+    const char* Colour = nullptr;
+    double Above = 0;
+    bool JoinByAnd = false, Break = false;
+};
+
 // Root owns Folder and Folder owns the equations; Kit owns the parts. The raw pointers the helpers
 // return are therefore borrowed, and hold until their tree is reset or the item is deleted.
 class Equations : public BrowserTest {
@@ -171,6 +179,44 @@
         P->Price = Price;
         P->Colour = Colour;
         return P;
+    }
+    // A field value that reads the price of a part.
+    static TKCEPPOperand* AddPrice(TKC* To)
+    {
+        auto* F = Add<TKCEPPOperand>(To);
+        F->SetTargetClass(&TPart::ClassInfo);
+        F->SetTargetProperty("PRC");
+        return F;
+    }
+    static void AddCriterion(TKCEEquationCriteriaTarget* To, const TCriterion& Row)
+    {
+        TKCSearchCriteriaItem* Item = nullptr;
+        if (Row.Colour) {
+            auto* C = static_cast<TKCSearchCriteriaStringItem*>(
+                To->AddChildOfClass(&TKCSearchCriteriaStringItem::ClassInfo));
+            C->SetTargetProperty("COL");
+            C->SetValue(Row.Colour);
+            Item = C;
+        } else {
+            auto* C = static_cast<TKCSearchCriteriaNumberItem*>(
+                To->AddChildOfClass(&TKCSearchCriteriaNumberItem::ClassInfo));
+            C->SetTargetProperty("PRC");
+            C->SetComparisonType(3); // ">"
+            C->SetValue(Row.Above);
+            Item = C;
+        }
+        Item->SetJoinNextByAnd(Row.JoinByAnd);
+        Item->SetBreakFromNext(Row.Break);
+    }
+    // The operand must have its target class already, because the criteria target takes it over.
+    static TKCEEquationCriteriaTarget* AddCriteria(TKCEPPOperand* To,
+                                                   const std::vector<TCriterion>& Criteria = {})
+    {
+        auto* Target = static_cast<TKCEEquationCriteriaTarget*>(
+            To->AddChildOfClass(&TKCEEquationCriteriaTarget::ClassInfo));
+        for (const TCriterion& Row : Criteria)
+            AddCriterion(Target, Row);
+        return Target;
     }
     static std::string Text(TKCECustomOperand* Op, TKCItem* Item)
     {
@@ -373,9 +419,7 @@
     TKCEquation* E = NewEquation("Red only");
     auto* Op = Add<TKCEOperator>(E);
     Op->SetTargetClass(&TPart::ClassInfo);
-    auto* Price = Add<TKCEPPOperand>(Op);
-    Price->SetTargetClass(&TPart::ClassInfo);
-    Price->SetTargetProperty("PRC");
+    AddPrice(Op);
     // The criteria target sits among the operator's children beside the price operand, but it
     // selects items and adds no value of its own.
     auto* Target = static_cast<TKCEEquationCriteriaTarget*>(
@@ -391,6 +435,12 @@
     EXPECT_DOUBLE_EQ(E->Evaluate(Red, nullptr), 5);
     EXPECT_DOUBLE_EQ(E->Evaluate(Blue, nullptr), 0);
     EXPECT_DOUBLE_EQ(Op->Evaluate(Kit.get(), nullptr), 5) << "summed over the red parts only";
+    // Criteria join by OR unless told otherwise: the blue part at 7 comes in through its price.
+    // Joined by AND they leave no part, since the red one costs only 5.
+    AddCriterion(Target, {.Above = 6});
+    EXPECT_DOUBLE_EQ(Op->Evaluate(Kit.get(), nullptr), 12) << "red or above 6";
+    IsRed->SetJoinNextByAnd(true);
+    EXPECT_DOUBLE_EQ(Op->Evaluate(Kit.get(), nullptr), 0) << "red and above 6";
     // The root's search only borrowed the target: it is still the operator's.
     EXPECT_EQ(Target->GetOwner(), Op);
 }
@@ -419,11 +469,8 @@
         TKCEquation* E = NewEquation("Unreadable");
         auto* Op = Add<TKCEOperator>(E);
         Op->SetTargetClass(&TPart::ClassInfo);
-        auto* Price = Add<TKCEPPOperand>(Op);
-        Price->SetTargetClass(&TPart::ClassInfo);
-        Price->SetTargetProperty("PRC");
-        Make(static_cast<TKCEEquationCriteriaTarget*>(
-            Op->AddChildOfClass(&TKCEEquationCriteriaTarget::ClassInfo)));
+        AddPrice(Op);
+        Make(AddCriteria(Op));
         // The part's price is 5, so a criterion that was skipped instead of failing to match would
         // show here as 5.
         EXPECT_DOUBLE_EQ(E->Evaluate(Red, nullptr), 0);
@@ -435,6 +482,66 @@
         // Leaving off the first letter finds both "Error" and "error".
         EXPECT_EQ(Text.find("rror"), std::string::npos) << Text;
     }
+}
+
+// Criteria fold from left to right, and a break closes a group. Each price has a decimal digit of
+// its own, so a sum tells which parts were chosen.
+TEST_F(Equations, CriteriaJoinFromLeftToRightAndInGroups)
+{
+    TPart* const Parts[] = {NewPart(Kit.get(), 1, "Red"), NewPart(Kit.get(), 20, "Red"),
+                            NewPart(Kit.get(), 300, "Blue"), NewPart(Kit.get(), 4000, "Green")};
+    struct TCase {
+        const char* Name;
+        std::vector<TCriterion> Criteria;
+        double Sum;
+    };
+    const TCase Cases[] = {
+        {"red or blue", {{.Colour = "red"}, {.Colour = "blue"}}, 321},
+        {"red and above 10", {{.Colour = "red", .JoinByAnd = true}, {.Above = 10}}, 20},
+        {"(red or blue) and above 10",
+         {{.Colour = "red"}, {.Colour = "blue", .JoinByAnd = true}, {.Above = 10}},
+         320},
+        {"red or (blue and above 10)",
+         {{.Colour = "red", .Break = true}, {.Colour = "blue", .JoinByAnd = true}, {.Above = 10}},
+         321},
+        {"(above 10 and blue) or red",
+         {{.Above = 10, .JoinByAnd = true}, {.Colour = "blue"}, {.Colour = "red"}},
+         321},
+        {"above 10 and (blue or red)",
+         {{.Above = 10, .JoinByAnd = true, .Break = true}, {.Colour = "blue"}, {.Colour = "red"}},
+         320},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TKCEquation* E = NewEquation(C.Name);
+        auto* Op = Add<TKCEOperator>(E);
+        Op->SetTargetClass(&TPart::ClassInfo);
+        AddPrice(Op);
+        AddCriteria(Op, C.Criteria);
+        EXPECT_DOUBLE_EQ(Op->Evaluate(Kit.get(), nullptr), C.Sum);
+        double PartByPart = 0;
+        for (TPart* Part : Parts)
+            PartByPart += E->Evaluate(Part, nullptr);
+        EXPECT_DOUBLE_EQ(PartByPart, C.Sum);
+    }
+}
+
+// A field value may hold criteria too: a part they reject has no text and counts as 0.
+TEST_F(Equations, CriteriaOfAFieldValueRejectAPart)
+{
+    TPart* Red = NewPart(Kit.get(), 5, "Red");
+    TPart* Blue = NewPart(Kit.get(), 7, "Blue");
+    TKCEPPOperand* Price = AddPrice(NewEquation("Red price"));
+    AddCriteria(Price, {{.Colour = "red"}});
+    EXPECT_DOUBLE_EQ(Price->Evaluate(Red, nullptr), 5);
+    EXPECT_NE(Text(Price, Red), "");
+    EXPECT_DOUBLE_EQ(Price->Evaluate(Blue, nullptr), 0);
+    EXPECT_EQ(Text(Price, Blue), "");
+    // The operator has no criteria of its own and visits both parts; its operand decides.
+    auto* Op = Add<TKCEOperator>(NewEquation("Red sum"));
+    Op->SetTargetClass(&TPart::ClassInfo);
+    AddCriteria(AddPrice(Op), {{.Colour = "red"}});
+    EXPECT_DOUBLE_EQ(Op->Evaluate(Kit.get(), nullptr), 5);
 }
 
 TEST_F(Equations, Formulas)
